The solver works out where a term of the profile lies in several different ways: assembly, factorisation, forward reduction and back substitution each derive it from the diagonal pointers with their own offsets, such as `jr + 2`, `is - 1` and `jrow - is + 1`. A reader has to prove each formula again, and a slip in one of them would silently give wrong displacements. I want these stages to address the profile by row and column through one shared rule. Solutions, factors, warnings and progress lines must stay exactly as they are, down to the last bit.

The profile has one simple addressing rule: the term of row r in column e sits at `JD[e] - e + r`. `AssembleElement` uses it almost literally, with `diagonal = JD[e] - e` and then `A[diagonal + e2]`. `SolveProfile` uses the same rule, but hides it behind running positions and derived offsets, and that is what makes the solver hard to check.

In the factorisation loop, `jr` is the position of the previous diagonal, `jh` is the number of terms in column `j`, and `is` is `j - jh + 2`, which is the second stored row. The reduction of the off-diagonal terms then walks `k` from `jr + 2` and carries `id` and `ir` from one column to the next. The scaling loop does something else again: its `i` is a position in `A`, so it has to recover the row as `i + j - jd` before it can find the pivot.

Back substitution has a third scheme. It decrements `j` in the middle of the step, so the column being taken out is `j + 1` while the formulas use `j`. There, `is = j - jd + jrow + 2` is the first stored row of that column, whereas `is` in the factorisation is the second. The same name therefore means two different things within one function, and this is where I would expect a future change to go wrong.

The fix is to give a column a small description of its own: its equation, the position of its diagonal and the row of its first stored term. From these follow the number of terms above the diagonal and the position of any row. I call it `ProfileColumn`, and each of the four stages builds one from `JD` and an equation number. After that, loop variables are rows, and `position` is the one place that turns a row into an index of `A`.

I considered splitting `SolveProfile` into a function per stage instead. That would shorten the function, but it would carry the same offsets into the new functions, so the real difficulty would remain. I also considered bare helper functions for the position and the first row. They would work, but the factorisation needs both facts for two columns at once, and a small value object keeps them together without passing `JD` and `j` to every call.

The first column needs care. The header says slot 0 of these arrays is unused and that the arrays belong to the caller, so `JD[0]` need not be zero. The present loop avoids the question by starting `jr` at 0. The constructor has to keep that promise, so it takes 0 as the previous diagonal when `j` is 1 and reads `JD[j - 1]` only beyond that.

The off-diagonal reduction becomes easier to state. For a row `i` of column `j`, the two columns share the rows from the larger of their first rows down to `i - 1`. The present count, `std::min(id - ir - 1, i - is + 1)`, is the smaller of the two numbers of terms above row `i`, which equals `i` minus that larger first row. So `dot` receives the same two starting addresses and the same length as before. This matters because `dot` gathers its terms in separate running sums, and a different starting point could round differently.

A concrete system shows the equivalence. Take three equations with pointers 1, 3, 6 and stored terms 4, 2, 5, 2, 3, 6. For `j` equal to 3, the present code has `jr` 3, `jh` 3 and `is` 2; at `i` equal to 2 it finds `ih` 1 and subtracts the product of `A[4]` and `A[2]` from `A[5]`. With the column description, both first rows are 1, row 2 of column 3 is at position 5, and row 1 lies at positions 4 and 2 in the two columns. Either way `A[5]` goes from 3 to 2, and the reciprocal pivots all come out as 0.25.

With the right-hand side 8, 10, 11, the same system gives 8, 6, 4 after forward reduction and 2, 1.5, 1 after the multiplication by the reciprocal pivots. Back substitution then takes column 3 out of rows 1 and 2, and column 2 out of row 1, which leaves 1, 1, 1. The present code reaches `A[4]` and `A[5]` through `is` 1 and `k` 3; the new code reaches them as rows 1 and 2 of column 3. The subtractions happen in the same order on the same operands.

A short neighbouring column is the other case worth tracing. With pointers 1, 2, 5, column 2 holds only its diagonal, so at `i` equal to 2 the present `ih` is the smaller of 0 and 1, and nothing is subtracted. In the new form the first row of column 2 is 2, the shared rows would start at 2, and the test `shared < i` fails. The term stays untouched in both.

Two conditions deserve a check. The `jh > 2` test only keeps a loop from starting that would be empty anyway, since with two stored terms `is` equals `j`. It can go, and the two blocks under `factor` become one. The outer `jh >= 2` test must stay in substance, because the sign warning sits inside it, along with the other pivot checks. `termsAbove() > 0` is the same condition for a column of at least one term, so a column holding only its diagonal still skips those checks.

The counter lines in back substitution are output too. Today each step lowers `j` and reports it, including the final 0, before the loop stops. A loop from `NEQ` down to 1 that reports `j - 1` gives the same sequence: 2, 1, 0 for three equations. Column 1 now passes through the inner loop as well, but its first row is 1, so nothing is subtracted. With no equations the loop does not run at all, so the separate report of `NEQ - 1` has to remain, and its comment should say why.

The cost is small but not zero. Inside the factorisation, each row now reads two diagonal pointers instead of carrying one over, and `AssembleElement` reads the previous pointer although it needs only the position. I expect `dot` to dominate on any system where speed matters, but the engine benchmark should confirm that. The interface stays as it is, so callers that factor only, reduce only or do both pass the same arguments.

Tests should compare exact values rather than tolerances, since the claim is identical bits. The useful shapes are a full three-equation profile, one with a diagonal-only column between taller ones, and a single equation with something other than 0 in `JD[0]`. Each should run with factor and reduce together and then again with reduce alone on the stored factors. The recorded progress lines should be compared as well, including the run without equations, where the last counter value is -1.

@@ -41,6 +41,22 @@
     return (sum0 + sums[1]) + (sums[2] + sums[3]);
 }
 
+/// Column j of the profile in terms of its rows: firstRow .. j - 1 above the diagonal, then the
+/// diagonal itself. Slot 0 of JD is unused, so the start of column 1 is not read from it.
+struct ProfileColumn {
+    int equation; ///< j, which is also the row of the diagonal
+    int diagonal; ///< position of the diagonal
+    int firstRow; ///< row of the first stored term, j where only the diagonal is stored
+
+    ProfileColumn(const int* JD, int j)
+        : equation(j), diagonal(JD[j]), firstRow(j - JD[j] + (j > 1 ? JD[j - 1] : 0) + 1) {}
+
+    /// Number of terms stored above the diagonal.
+    int termsAbove() const { return equation - firstRow; }
+    /// Position of the term of a row, firstRow .. j.
+    int position(int row) const { return diagonal - equation + row; }
+};
+
 void warn(ProgressSink& progress, const char* before, int j, const char* after) {
     progress.addLine(before + std::to_string(j) + after);
 }
@@ -135,11 +151,11 @@
         }
         if (addMatrix) {
             const double* row = S.data() + static_cast<std::ptrdiff_t>(r) * NST;
-            int diagonal = JD[e] - e;
+            const ProfileColumn column(JD, e);
             for (int c = 0; c < rows; ++c) {
                 int e2 = std::abs(LD[c]);
                 if (e2 > 0 && e2 <= e) {
-                    A[diagonal + e2] += row[c];
+                    A[column.position(e2)] += row[c];
                 }
             }
         }
@@ -164,35 +180,28 @@
     }
 
     CounterLine equationCounter(progress, "+CURRENT ACTIVE EQUATION NOS. ===>");
-    int jr = 0; // position of the previous diagonal
     for (int j = 1; j <= NEQ; ++j) {
         equationCounter.report(j);
-        const int jd = JD[j];
-        const int jh = jd - jr; // terms in column j
-        const int is = j - jh + 2;
+        const ProfileColumn column(JD, j);
+        const int jd = column.diagonal;
         const double dd = A[jd];
-        if (jh >= 2) {
-            if (jh > 2 && factor) {
+        if (column.termsAbove() > 0) {
+            if (factor) {
                 // U(i, j) = A(i, j) - sum U(m, i) U(m, j) over the rows the columns share
-                int k = jr + 2;
-                int id = JD[is - 1];
-                for (int i = is; i <= j - 1; ++i) {
-                    int ir = id;
-                    id = JD[i];
-                    int ih = std::min(id - ir - 1, i - is + 1);
-                    if (ih > 0) {
-                        A[k] -= dot(A + k - ih, A + id - ih, ih);
+                for (int i = column.firstRow + 1; i < j; ++i) {
+                    const ProfileColumn left(JD, i);
+                    const int shared = std::max(column.firstRow, left.firstRow);
+                    if (shared < i) {
+                        A[column.position(i)] -= dot(A + column.position(shared),
+                                                     A + left.position(shared), i - shared);
                     }
-                    ++k;
-                }
-            }
-            if (factor) {
+                }
                 // Scale by the reciprocal pivots and reduce the diagonal.
-                for (int i = jr + 1; i <= jd - 1; ++i) {
-                    int id = JD[i + j - jd];
-                    double d = A[i];
-                    A[i] *= A[id];
-                    A[jd] -= d * A[i];
+                for (int i = column.firstRow; i < j; ++i) {
+                    double& term = A[column.position(i)];
+                    const double d = term;
+                    term *= A[JD[i]];
+                    A[jd] -= d * term;
                 }
                 if (A[jd] * dd < 0) {
                     warn(progress, "     **WARNING 01** SIGN OF EQUATION", j, " CHANGED IN ACTCOL");
@@ -207,13 +216,13 @@
                 }
             }
             if (reduce) {
-                b[j] -= dot(A + jr + 1, b + is - 1, jh - 1);
+                b[j] -= dot(A + column.position(column.firstRow), b + column.firstRow,
+                            column.termsAbove());
             }
         }
         if (factor && A[jd] != 0) {
             A[jd] = 1.0 / A[jd];
         }
-        jr = jd;
     }
 
     if (!reduce) {
@@ -226,28 +235,18 @@
     progress.addLine(" <<<<<<<<<<<<< PERFORMING BACKWARD SUBSTITUTE >>>>>>>>>>>> >>");
     progress.addLine("");
     if (NEQ < 1) {
-        // The substitution starts at j = NEQ and reports j - 1 before it stops.
+        // The loop below does not run, but the counter still reports NEQ - 1 once.
         equationCounter.report(NEQ - 1);
         return;
     }
-    int j = NEQ;
-    int jd = JD[NEQ];
-    while (true) {
+    for (int j = NEQ; j >= 1; --j) {
+        equationCounter.report(j - 1);
+        // Take the solved unknown j out of the rows above it that its column reaches.
+        const ProfileColumn column(JD, j);
         const double d = b[j];
-        --j;
-        equationCounter.report(j);
-        if (j <= 0) {
-            break;
-        }
-        const int jrow = JD[j];
-        if (jd - jrow > 1) {
-            const int is = j - jd + jrow + 2;
-            const int k = jrow - is + 1;
-            for (int i = is; i <= j; ++i) {
-                b[i] -= A[i + k] * d;
-            }
-        }
-        jd = jrow;
+        for (int i = column.firstRow; i < j; ++i) {
+            b[i] -= A[column.position(i)] * d;
+        }
     }
 }
 
